TCPClient_Connect reports failure (3) whenever the resolver hands out an expired address while it renews the name. A reconnect to a host that has not moved can therefore fail for no network reason. Connect should start the connection to the expired address at once.

Because that address may be out of date, the client must not stay stuck on it. If the renewed address arrives while the connection is still being made and it differs, the client should switch to it as its owner keeps polling connect, read or write. A connection that is already up must stay untouched. Return codes keep their meaning.

TCPClient_Connect asks Kivo_DNSClient_Resolve for an address and accepts exactly one success code. InProgress gives 2, and anything other than Kivo_DNSClient_Done gives 3. The resolver has another useful answer, though: Kivo_DNSClient_Stale, which means that an expired address has been written to the output and a new query is on its way. Connect throws that address away and tells its owner that the attempt failed.

The effect is easiest to see with values. Kivo_DNSClient_Done is 2 and Kivo_DNSClient_Stale is 3. When a client reconnects after the cached entry has expired, rc is 3, so the test rc != Kivo_DNSClient_Done is true and Connect returns 3 without opening a socket, although address already holds a usable value. With the new condition the same rc passes, a socket is opened to that address, and Connect returns 0.

Accepting the extra code alone would be a one-line change, but it would introduce a worse failure. If the host has moved, the old address may not answer at all. The connection then stays in progress, reads and writes keep giving 0, and the owner waits on a dead address while the resolver already has the right one. So a socket opened to an expired address needs a follow-up until it is either up or replaced.

Another option is to return 2 for a stale answer and wait for the renewal. That avoids the false failure, but it ignores the reason the resolver gives out old addresses: most hosts do not move, and a slow or unreachable resolver should not hold up a connection that would work. I prefer to start at once and correct the address later if necessary.

The follow-up needs one bit per client: whether the present socket was opened to an expired address and is not yet known to be up. The header must stay as it is, and putting an undocumented value into m_State could mislead code that compares it with TCPClient_Connected. I therefore allocate a slightly larger private record whose first member is the TCPClient. Both share one address, so the pointer handed to callers and the later free remain valid. This relies on every client coming from TCPClient_InitializePtr, which is also what the matching dispose call assumes.

The follow-up itself is a small helper, Settle. Without the bit it returns 1 immediately, so ordinary connections take the same path as before. With the bit set, it first asks Socket_ConnectResult. A result of 1 means the connection came up, so the bit is cleared and the socket stays, even if the name now points elsewhere. The expired address evidently still accepts connections, and tearing down a working stream could lose data.

Only when the result is 0 does Settle ask the resolver again. Suppose the socket goes to address A. While the resolver reports InProgress, Settle returns 0 and the attempt to A goes on. When the resolver reports Done with address B, the socket to A is disposed and a new one is opened to B. If Done brings A again, the bit is cleared and the attempt simply continues. A second stale answer or a resolver failure also leaves the attempt running, because neither offers anything better. The switch cannot lose bytes, since a socket that is still connecting has sent none.

TCPClient_Read and TCPClient_Write must take part, because an owner that has received 0 from Connect probably moves on to them and does not call Connect again. Both return 0 while such an attempt is pending, which is already the documented answer for a connection still being made. I return that 0 without calling Socket_Read, because any Socket_Read sets the socket to state 2, and I do not want to depend on how Socket_ConnectResult treats a socket that no longer looks freshly started.

If Socket_ConnectResult reports -1, the pending socket error has probably been consumed by that query, so a later receive might no longer report it. Settle therefore closes the socket and returns -1. The record stays with m_Fd at -1, so further reads and writes also give -1. Connect runs Settle before its connected check, and that check requires m_Fd >= 0, so the same Connect call goes on to resolve the name again.

Opening a socket now happens in two situations, so I move that part of Connect into a helper, Open, with its order and log texts intact. It logs, disposes the old socket and then creates the new one. For the switch I considered creating the new socket first, as TCPClient_Attach does. Here, however, the old attempt goes to an address that the name no longer has, so keeping it has little value. If creation fails, m_Socket is null, the state is TCPClient_Disconnected and the read or write gives -1. A switch also prints the usual TCPClient_Connect line once more, which somebody reading the log may notice.

The bit describes the present socket, so Attach and Disconnect clear it. Without that, an attached descriptor could inherit the mark of the socket it replaced and be checked for no reason. The comment in Connect saying that nothing has been changed yet also needs a new wording, because Settle may already have closed a failed socket by then. One thing still has to be checked elsewhere: code that keeps its own copy of m_Socket or its descriptor after a 0 from Connect would have to read it again after a switch.

Tests should seed the resolver cache with an expired entry for a loopback listener and expect Connect to give 0, with data passing both ways afterwards. A second case needs an expired address that never answers and a renewed one that does: reads give 0 until the answer arrives, and m_Socket->m_Address then holds the new address. A third should let the connection to the expired address come up, renew the name with a different address, and check that the socket stays the same. A refused expired address should give -1 on read, and a plain fresh lookup should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Socket in a client that is addressed by host name and polled by its owner.
  * TCPClient_Connect resolves the name over as many calls as it takes, then opens the socket that
- * the read and write calls use; TCPClient_Attach supplies a ready descriptor instead. A disconnect
+ * the read and write calls use; TCPClient_Attach supplies a ready descriptor instead. An expired
+ * address from the resolver is used at once. While that connection is still being made, the
+ * connect, read and write calls move it to the renewed address if the two differ. A disconnect
  * drops the socket but keeps host and port, so a later connect can open another. The void-pointer
  * variants at the end forward to the same functions.
  */
@@ -15,9 +17,57 @@
 #include "foundation/log.hpp"
 #include "net/dnsclient.hpp"
 
+namespace {
+
+// What TCPClient_InitializePtr allocates. The client comes first, so both share one address.
+struct TCPClient_Record {
+  TCPClient m_Client;
+  bool m_StaleAddress;  // m_Socket was opened to an expired address and is not known to be up
+};
+
+TCPClient_Record* Record(TCPClient* c) { return reinterpret_cast<TCPClient_Record*>(c); }
+
+// Replaces the socket by a new one to `address`. 0 connection started; 3 failed.
+int Open(TCPClient* c, uint32_t address, bool stale) {
+  wrintf("TCPClient_Connect(%s:%u);\r\n", c->m_Host.m_Str, static_cast<unsigned>(c->m_Port));
+  Socket_DisposePtr(c->m_Socket);
+  c->m_Socket = nullptr;
+  Record(c)->m_StaleAddress = stale;
+  const int rc = Socket_InitializePtr(SOCK_STREAM, IPPROTO_TCP, address, c->m_Port, -1, &c->m_Socket);
+  if (rc != 0) {
+    wrintf("Socket_InitializePtr: %i\r\n", rc);
+    c->m_State = TCPClient_Disconnected;
+    return 3;
+  }
+  c->m_State = TCPClient_Connected;
+  return 0;
+}
+
+// Follows up a connection to an expired address until it is up or replaced.
+// 1 the socket can be used as it is; 0 still connecting; -1 failed.
+int Settle(TCPClient* c) {
+  if (!c->m_Socket || !Record(c)->m_StaleAddress) return 1;
+  const int result = Socket_ConnectResult(c->m_Socket);
+  if (result != 0) {
+    Record(c)->m_StaleAddress = false;
+    if (result > 0) return 1;
+    // Closed, so that later reads and writes fail too and the next connect opens a new socket.
+    Socket_Close(c->m_Socket);
+    return -1;
+  }
+  uint32_t address = 0;
+  if (Kivo_DNSClient_Resolve(c->m_Host.m_Str, &address) != Kivo_DNSClient_Done) return 0;
+  Record(c)->m_StaleAddress = false;
+  if (address == c->m_Socket->m_Address) return 0;
+  // Nothing has been sent on a socket that is still connecting, so no data is lost here.
+  return Open(c, address, false) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 int TCPClient_InitializePtr(const char* host, uint16_t port, TCPClient** out) {
   if (out) *out = nullptr;
-  auto* c = static_cast<TCPClient*>(calloc(1, sizeof(TCPClient)));
+  auto* c = static_cast<TCPClient*>(calloc(1, sizeof(TCPClient_Record)));
   if (!c) return -1;
   if (wString_Initialize(&c->m_Host, 8) != 0 || wString_Set(&c->m_Host, host ? host : "") != 0) {
     wrintf("TCPClient_Initialize: %i\r\n", -1);
@@ -39,6 +89,7 @@
   // connection as it was.
   Socket_DisposePtr(c->m_Socket);
   c->m_Socket = s;
+  Record(c)->m_StaleAddress = false;
   c->m_State = TCPClient_Connected;
   return 0;
 }
@@ -48,6 +99,7 @@
   wrintf("TCPClient_Disconnect(%s:%u);\r\n", c->m_Host.m_Str, static_cast<unsigned>(c->m_Port));
   Socket_DisposePtr(c->m_Socket);
   c->m_Socket = nullptr;
+  Record(c)->m_StaleAddress = false;
   c->m_State = TCPClient_Disconnected;
   return 1;
 }
@@ -65,6 +117,8 @@
 
 int TCPClient_Connect(TCPClient* c) {
   if (!c) return 3;
+  // The result is not needed: a failed attempt is closed, and the check below sees that.
+  Settle(c);
   // A socket marked failed does not count as connected, so the same call then goes on to resolve
   // and reconnect.
   if (c->m_State == TCPClient_Connected && c->m_Socket && c->m_Socket->m_Fd >= 0 &&
@@ -72,29 +126,23 @@
     return 0;
   uint32_t address = 0;
   int rc = Kivo_DNSClient_Resolve(c->m_Host.m_Str, &address);
-  // Nothing has been changed yet, so the owner just calls again until the name is resolved.
+  // No new socket has been opened yet, so the owner just calls again until the name is resolved.
   if (rc == Kivo_DNSClient_InProgress) return 2;
-  if (rc != Kivo_DNSClient_Done) return 3;
-  wrintf("TCPClient_Connect(%s:%u);\r\n", c->m_Host.m_Str, static_cast<unsigned>(c->m_Port));
-  Socket_DisposePtr(c->m_Socket);
-  c->m_Socket = nullptr;
-  rc = Socket_InitializePtr(SOCK_STREAM, IPPROTO_TCP, address, c->m_Port, -1, &c->m_Socket);
-  if (rc != 0) {
-    wrintf("Socket_InitializePtr: %i\r\n", rc);
-    c->m_State = TCPClient_Disconnected;
-    return 3;
-  }
-  c->m_State = TCPClient_Connected;
-  return 0;
+  if (rc != Kivo_DNSClient_Done && rc != Kivo_DNSClient_Stale) return 3;
+  return Open(c, address, rc == Kivo_DNSClient_Stale);
 }
 
 int TCPClient_Read(TCPClient* c, uint8_t* buffer, int size) {
   if (!c || !c->m_Socket) return -1;
+  const int ready = Settle(c);
+  if (ready <= 0) return ready;
   return Socket_Read(c->m_Socket, buffer, size);
 }
 
 int TCPClient_Write(TCPClient* c, const uint8_t* data, int length) {
   if (!c || !c->m_Socket) return -1;
+  const int ready = Settle(c);
+  if (ready <= 0) return ready;
   return Socket_Write(c->m_Socket, data, length);
 }
 
